The tutorial overlay tests look at the second hint only at a few single moments. A hint that appears in mid-air, or one that vanishes while the player hesitates after landing, would pass unnoticed. The tests should require that the second hint is hidden in every frame of a flight before the landing, and that it then stays up until its own button is tapped. They should also check that a click on either tutorial button raises Touched exactly once, and that the finished tutorial stays finished through the next landing or a fall.

The second hint has a simple contract: it is hidden while the character is in the air, it appears on landing, and it goes away when the right button is tapped. The present case samples that contract at isolated points. It checks that `Step2` is hidden once in the air, then calls `StepUntil` for `OnGroundedCharacter` with a limit of 120 frames, and checks `Step2` again only when that returns. Whatever the hint does in the frames between goes unseen.

Suppose the landing comes 40 frames into that `StepUntil` call and a regression shows the hint at the 10th of them. Under the present lines, the check before the call sees it hidden and the check after the call sees it shown, so the case passes. If I look at the hint after every frame that brings no landing, the same run stops with a failure at index 9. The correct run still ends at the landing, with the hint shown.

I put this into a fixture helper, `LandWithSecondHintHidden`, because three flights need it: the one after the centre tap, the one after the right tap, and the one in the new case. It calls the existing `StepUntil` with a limit of one frame, up to 120 times. That keeps the current meaning of a landing and the current time limit. Extending `StepUntil` itself with a per-frame callback would be the other obvious way, but that function belongs to the shared climb fixture, and this need is specific to the tutorial.

The landing frame itself has to be exempt from the hidden check, since that is the frame in which the hint is supposed to appear. The helper therefore returns as soon as `StepUntil` reports the landing, and only otherwise does it look at `Step2`. When no landing comes it ends in `FAIL`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing landing still stops the case, as the present `ASSERT_TRUE` does.

The second gap is the waiting player. Today the right button is clicked directly after the landing checks, so a hint that hides itself a few frames later would go unnoticed. A new case lets 30 frames pass after the landing and requires `Step2` to be shown in each of them, with `Step1` hidden and no `Complete_Tutorial` raised. Only then does it click the right button and expect the hint to go and the completion to come once. I leave the number of jumps out of that wait, because it concerns the foothold and not the overlay.

The third gap is how often a button raises `Touched`. `LastTouch` reads only the last raise, so one `["Right", 240.0]` and two identical ones in a row give the same answer. `ClickRaisingOneTouch` counts the raises before the click and expects exactly one more after the next frame. For a first click with no earlier raises, a doubled raise gives 2 where 1 is expected. Comparing with the count before the click also means that the helper works for the second button without assuming a total.

The end of the tutorial deserves a firmer check too. After the right tap, the present case only confirms at the next landing that `Step2` is hidden. I also want `Step1` hidden there and the number of `Complete_Tutorial` raises still at 1, so that a landing cannot finish the tutorial a second time. The case with the tap into empty space gets the matching checks after its 120 frames without a landing: the last touch is still `["Right", 240.0]`, the second hint is hidden, and there is one completion.

All of these expectations follow from what the overlay promises: its buttons raise `Touched` as the lane zones do, and the right hint comes once the character has landed. Nothing in the game has to change for them. The one assumption I make is that nothing else probably hides the overlay during a wait of half a second at 60 frames per second.

@@ -25,6 +25,22 @@
         const auto touches = game.EventsOf(GameEventType::Touched);
         return touches.empty() ? nlohmann::ordered_json{} : touches.back()["args"];
     }
+    // Clicks a button of the overlay, which raises Touched exactly once.
+    void ClickRaisingOneTouch(const std::string& path) {
+        const std::size_t before = game.EventsOf(GameEventType::Touched).size();
+        ClickPart(path);
+        game.StepFrames(1);
+        EXPECT_EQ(game.EventsOf(GameEventType::Touched).size(), before + 1) << path;
+    }
+    // Steps to the next landing; in every frame before it the second hint is
+    // hidden.
+    void LandWithSecondHintHidden() {
+        for (int i = 0; i < 120; ++i) {
+            if (StepUntil(GameEventType::OnGroundedCharacter, "", 1)) return;
+            ASSERT_FALSE(Shown("Step2")) << "frame " << i << " of the flight";
+        }
+        FAIL() << "no landing";
+    }
     InGameUI_Tutorial* tutorial = nullptr;
 };
 
@@ -48,7 +64,7 @@
     EXPECT_EQ(game.EventsOf(GameEventType::JumpStart).size(), 1u);
     // In the air the second hint waits for the landing.
     EXPECT_FALSE(Shown("Step2"));
-    ASSERT_TRUE(StepUntil(GameEventType::OnGroundedCharacter, "", 120));
+    ASSERT_NO_FATAL_FAILURE(LandWithSecondHintHidden());
     EXPECT_TRUE(Shown("Step2"));
     EXPECT_TRUE(game.EventsOf(GameEventType::Complete_Tutorial).empty());
 
@@ -60,9 +76,29 @@
     EXPECT_FALSE(DataManager::GetData().commonInfo.isTutorial);
     EXPECT_EQ(game.EventsOf(GameEventType::JumpStart).size(), 2u);
 
-    // Later landings leave the finished hints hidden.
-    ASSERT_TRUE(StepUntil(GameEventType::OnGroundedCharacter, "", 120));
+    // Later landings leave the finished hints hidden and end nothing again.
+    ASSERT_NO_FATAL_FAILURE(LandWithSecondHintHidden());
+    EXPECT_FALSE(Shown("Step1"));
     EXPECT_FALSE(Shown("Step2"));
+    EXPECT_EQ(game.EventsOf(GameEventType::Complete_Tutorial).size(), 1u);
+}
+
+// A player who hesitates after the landing keeps the second hint until the
+// right button is tapped.
+TEST_F(InGameUI_TutorialTest, TheSecondHintStaysUntilItsOwnTap) {
+    ClickRaisingOneTouch("Step1/CenterButton");
+    ASSERT_NO_FATAL_FAILURE(LandWithSecondHintHidden());
+    for (int i = 0; i < 30; ++i) {
+        game.StepFrames(1);
+        ASSERT_TRUE(Shown("Step2")) << "frame " << i << " of the wait";
+    }
+    EXPECT_FALSE(Shown("Step1"));
+    EXPECT_TRUE(game.EventsOf(GameEventType::Complete_Tutorial).empty());
+
+    ClickRaisingOneTouch("Step2/RightButton");
+    EXPECT_EQ(LastTouch(), nlohmann::ordered_json::parse(R"(["Right", 240.0])"));
+    EXPECT_FALSE(Shown("Step2"));
+    EXPECT_EQ(game.EventsOf(GameEventType::Complete_Tutorial).size(), 1u);
 }
 
 // Straight to the right lane from the start foothold, nothing is in reach
@@ -77,6 +113,10 @@
     // It jumps, and lands nowhere.
     EXPECT_EQ(game.EventsOf(GameEventType::JumpStart).size(), 1u);
     EXPECT_FALSE(StepUntil(GameEventType::OnGroundedCharacter, "", 120));
+    // The fall changes nothing about the finished tutorial.
+    EXPECT_EQ(LastTouch(), nlohmann::ordered_json::parse(R"(["Right", 240.0])"));
+    EXPECT_FALSE(Shown("Step2"));
+    EXPECT_EQ(game.EventsOf(GameEventType::Complete_Tutorial).size(), 1u);
 }
 
 }  // namespace
